The information window's mail, news page and registration buttons hand their address to the user's default program. If no mail program or browser is set up, a click does nothing visible. The address then appears only in a tooltip, which cannot be copied.

Let the user copy the address of each of these three buttons, from a context menu on the button and with the platform's copy shortcut while the button has the focus. The clipboard should hold exactly the address that the tooltip names. The close button gets no such entry. Captions, layout, tooltips and click behaviour stay as they are.

The first three buttons end in `AAP::ShellOpen`, which returns at once and reports nothing. A target that cannot be opened leaves everything as it was. A user without a configured mail program therefore clicks the mail button and sees no reaction at all. `Btn_Click` has no result to look at, so it cannot tell the user that anything went wrong.

The address is on screen in one place near the button, namely the tooltip that `Form_Load` sets. A tooltip vanishes when the mouse moves away and its text cannot be selected, so the user has to type the address by hand. That is tedious for a web page and error-prone for a mail address. What is missing is a way to take the address along and use it in another program or on another machine.

I considered a message box for a failed open, but `ShellOpen` gives no success value, and changing its contract would reach other callers. A box after every click would disturb the people for whom the open works. Copying on every click would silently overwrite the clipboard, which nobody expects from a button that opens a page. An explicit copy command on the button leaves the normal click untouched and needs no knowledge of whether the open succeeds.

Qt already has the mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, both for a right click and for the keyboard's menu key. I therefore attach one `QAction` to each button that has an address. Overriding `contextMenuEvent` in `WrappingButton` would also work, but then the button class would have to know about addresses and build a menu itself, and the shortcut would still need an action.

The shortcut comes from `QKeySequence::Copy`, so the platform decides which keys it means. Its context is `Qt::WidgetShortcut`, because three buttons carry the same keys in one window. With the default window context the three actions would be ambiguous and none of them would fire. With the widget context only the focused button answers, which is also the only sensible reading of "copy this address".

The next question is where the copied text comes from. Today the suffix "/new.htm" stands once in `Form_Load` for the tooltip and once in `Btn_Click` for the click, and "/register/" is repeated in the same way. The mail address is shared through `InfoForm::supportMailAddress`, but its "mailto:" prefix sits in the switch. A copy action written beside these would be a third place that has to agree with the other two.

So I rewrite the button data as one table, returned by `buttonDesigns`. A row holds the caption, the left edge and width in twips, the tooltip text, the address, the scheme and the caption of the copy entry. The constructor takes caption and geometry from it, `Form_Load` takes tooltip and copy entry, and `Btn_Click` takes the target. The tooltip, the opened target and the clipboard text then cannot drift apart, because all three use the same `address`.

The scheme is a separate field because the mail button needs two forms of its target. `ShellOpen` must receive "mailto:" followed by the address, whereas a user who pastes into a recipient field wants the bare address. For the two web pages the scheme is empty, and `ShellOpen` receives the host with its path, as it does now. The copied text is that same host with path, which a browser's address bar accepts.

The table is a function and not a namespace-level constant because its rows read `InfoForm::WebSiteHost` and, for the mail address, `InfoForm::MailDomain`, which are static `QString` objects defined further down. A constant placed above them would be initialised first and would read strings that are not constructed yet. A function runs only when the window is built or a button is clicked, by which time they exist. Building four rows of short strings at those moments costs nothing that matters.

Take index 1, the news page, as an example. Under the present lines a click passes `WebSiteHost` followed by "/new.htm" to `ShellOpen`, and the button has no action of its own to copy that text. Under the new lines the click passes the same string with the same show command 1. In addition, a right click offers "Web-Adresse kopieren", and choosing it puts exactly that string on the clipboard.

For index 0 a click opens "mailto:" followed by `supportMailAddress()`, before and after. The new entry "E-Mail-Adresse kopieren" puts the result of `supportMailAddress()` on the clipboard without the scheme. This is also what the tooltip shows after its introductory text, because the tooltip is formed as `toolTip + address` and the scheme takes no part in it.

The close button is the row with an empty `address`. `Form_Load` gives it its tooltip, which the constructor sets directly today, and then skips the copy action, so it gets neither a menu entry nor a shortcut. In `Btn_Click` the empty address leads to `accept()`, which is what case 3 does now. The default branch of the switch ignores unknown indices, and the range check keeps that: -1 and 4 both return without doing anything. The check has to come before the array access, since `index` is a signed `std::int16_t`.

The loop in the constructor still runs over `Btn` and reads a row for each element, so the table needs as many rows as `Btn` has elements, which is four. I keep that remark at the loop. The captions, left edges and widths move over with their present values, and the shared top of 5700 and height of 555 twips stay in the call to `place`. The object names and the click connections are not affected either. The opening comment has to mention the table and the copy entries, as it currently says that `Form_Load` only sets the tooltips.

A test should build an `InfoWindow` and check that each of `Btn[0]` to `Btn[2]` has exactly one action and that `Btn[3]` has none. Triggering each action and reading the clipboard should give the mail address without "mailto:", then the host with "/new.htm", then the host with "/register/". It is worth asserting that each button's tooltip ends with the text its action copies, because that is the promise made to the user. A further case should give one button the focus in an active window, send the copy shortcut and check that the clipboard holds this button's address, which would catch an ambiguous shortcut.

@@ -3,8 +3,9 @@
  * pixels by `place`. `InfoForm::infoText` assembles the notice from the title and subtitle, with
  * carriage returns as line breaks; `setInfoText` turns them into line feeds for the label. The
  * constructor creates the label, picture, rule and four wrapping buttons, then `Form_Load` sets
- * the tooltips. Each button passes its index to `Btn_Click`, which opens the mail or web target
- * that the tooltip names, or closes the dialog.
+ * the tooltips and lets the user copy the addresses. Each button passes its index to `Btn_Click`,
+ * which opens the mail or web target that the tooltip names, or closes the dialog. Everything
+ * that differs between the buttons stands in one table, `buttonDesigns`.
  */
 #include "info_window/info_form.h"
 
@@ -12,8 +13,12 @@
 #include "support/centre_window.h"
 #include "support/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -56,6 +61,58 @@
                        palette(), isEnabled(), text(), QPalette::ButtonText);
     }
 };
+
+// What sets one button of the window apart from the others.
+struct ButtonDesign {
+    QString caption;
+    // In twips, as `place` takes them.
+    int left;
+    int width;
+    // The tooltip is this text followed by `address`.
+    QString toolTip;
+    // Where the button leads, as the user reads and copies it; empty for the close button.
+    QString address;
+    // Stands before `address` when the target is opened; empty for web pages.
+    QString scheme;
+    // The context menu entry that copies `address`.
+    QString copyCaption;
+};
+
+// The row order is the button index: 0 mail, 1 news page, 2 registration, 3 close. A function
+// rather than a constant, since the rows read static strings that are defined further down.
+std::array<ButtonDesign, 4> buttonDesigns()
+{
+    const QString browserToolTip =
+        QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ");
+    const QString copyWebAddress = QStringLiteral("Web-Adresse &kopieren");
+    return {{{QStringLiteral("Eine &E-Mail an mich schreiben"), 1920, 1455,
+              QStringLiteral("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter "),
+              InfoForm::supportMailAddress(), QStringLiteral("mailto:"),
+              QStringLiteral("E-Mail-Adresse &kopieren")},
+             {QStringLiteral("Die Seite 'Aktuelles' auf meiner Web-Site öffnen"), 3540, 1995,
+              browserToolTip, InfoForm::WebSiteHost + QStringLiteral("/new.htm"), QString(),
+              copyWebAddress},
+             {QStringLiteral("Zur Registrierung über meine Web-Site gehen"), 5700, 1995,
+              browserToolTip, InfoForm::WebSiteHost + QStringLiteral("/register/"), QString(),
+              copyWebAddress},
+             {QStringLiteral("Dieses Fenster &schliessen"), 7860, 1455,
+              QStringLiteral("... bringt Sie zurück zum Programm"), QString(), QString(),
+              QString()}}};
+}
+
+// Gives the button a context menu entry that puts its address on the clipboard.
+void offerAddressCopy(QPushButton* button, const ButtonDesign& design)
+{
+    auto* copy = new QAction(design.copyCaption, button);
+    // Several buttons share these keys, so they count only for the button that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address = design.address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -155,27 +212,18 @@
     line1->setGeometry(1920 / TwipsPerPixel, 5580 / TwipsPerPixel - 1,
                        (9300 - 1920) / TwipsPerPixel, 2);
 
-    // The row order is the button index: 0 mail, 1 news page, 2 registration, 3 close, as
-    // `Btn_Click` and `Form_Load` expect. The loop reads a row for each element of `Btn`, so both
-    // need the same count.
-    const struct {
-        const char* caption;
-        int left, width;
-    } buttons[] = {{"Eine &E-Mail an mich schreiben", 1920, 1455},
-                   {"Die Seite 'Aktuelles' auf meiner Web-Site öffnen", 3540, 1995},
-                   {"Zur Registrierung über meine Web-Site gehen", 5700, 1995},
-                   {"Dieses Fenster &schliessen", 7860, 1455}};
+    // The loop reads a row for each element of `Btn`, so both need the same count.
+    const auto designs = buttonDesigns();
     for (size_t i = 0; i < Btn.size(); ++i) {
-        Btn[i] = new WrappingButton(QString::fromUtf8(buttons[i].caption), this);
+        Btn[i] = new WrappingButton(designs[i].caption, this);
         Btn[i]->setObjectName(QStringLiteral("Btn%1").arg(i));
         // With auto-default off, focus on a button does not make it the one Enter presses.
         Btn[i]->setAutoDefault(false);
         // All four buttons share the top of 5700 twips (380 px) and a height of 37 px.
-        place(Btn[i], buttons[i].left, 5700, buttons[i].width, 555);
+        place(Btn[i], designs[i].left, 5700, designs[i].width, 555);
         connect(Btn[i], &QPushButton::clicked, this,
                 [this, i] { Btn_Click(static_cast<std::int16_t>(i)); });
     }
-    Btn[3]->setToolTip(QStringLiteral("... bringt Sie zurück zum Programm"));
     setTabOrder(Label0, Picture1);
     // Tab order runs from the label to the picture, then through the buttons from first to last.
     for (size_t i = 0; i < Btn.size(); ++i)
@@ -202,36 +250,29 @@
 
 void InfoWindow::Form_Load()
 {
-    Btn[0]->setToolTip(
-        QStringLiteral("... startet Ihr E-Mail-Programm für eine Nachricht an mich unter ") +
-        InfoForm::supportMailAddress());
-    Btn[1]->setToolTip(QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ") +
-                       InfoForm::WebSiteHost + QStringLiteral("/new.htm"));
-    Btn[2]->setToolTip(QStringLiteral("... startet Ihren Internet-Browser mit dem Ziel ") +
-                       InfoForm::WebSiteHost + QStringLiteral("/register/"));
+    const auto designs = buttonDesigns();
+    for (size_t i = 0; i < Btn.size(); ++i) {
+        Btn[i]->setToolTip(designs[i].toolTip + designs[i].address);
+        // Opening a target can fail without a word, so its address can be copied as well.
+        if (!designs[i].address.isEmpty())
+            offerAddressCopy(Btn[i], designs[i]);
+    }
 }
 
 void InfoWindow::Btn_Click(std::int16_t index)
 {
+    const auto designs = buttonDesigns();
     // Indices outside 0 to 3 do nothing.
-    switch (index) {
-    case 0:
-        AAP::ShellOpen(this, QStringLiteral("mailto:") + InfoForm::supportMailAddress(), 1);
+    if (index < 0 || static_cast<size_t>(index) >= designs.size())
         return;
-    case 1:
-        AAP::ShellOpen(this, InfoForm::WebSiteHost + QStringLiteral("/new.htm"), 1);
-        return;
-    case 2:
-        // The address the button's tooltip names.
-        AAP::ShellOpen(this, InfoForm::WebSiteHost + QStringLiteral("/register/"), 1);
-        return;
-    case 3:
-        // Ends `exec` in `InfoForm::main`.
+    const ButtonDesign& design = designs[static_cast<size_t>(index)];
+    if (design.address.isEmpty()) {
+        // The close button: ends `exec` in `InfoForm::main`.
         accept();
         return;
-    default:
-        return;
-    }
+    }
+    // The address the button's tooltip names.
+    AAP::ShellOpen(this, design.scheme + design.address, 1);
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event)
